Most of the PlainMessageLoop tests only count callback runs. A loop that hands a window the wrong message, or a damaged payload, can therefore still pass them. Only the cross-thread test looks at the block, and it reads just the first byte.

The tests should pin down which window received which message, with its number, its wParam and its whole block. The two tests that destroy a window should also show that messages queued behind a discarded one still arrive, in order. Every existing guarantee must stay checked, and the platform code must not change.

These tests exist to show that a message posted to a window reaches that window's callback intact and in post order. Most of the callbacks take a Message& and ignore it. In the destruction tests they increment toA, toB or toVictim, and in the dispatch-round and waiting tests they increment calls. A counter shows that something arrived, but not what it was.

The test that destroys window a before dispatch makes the gap concrete. It posts wParam 1 to a and wParam 2 to b, resets a, and expects DispatchPending to return 1 with toA at 0 and toB at 1. Suppose the loop removed the wrong queue entry and handed a's message to b's callback. DispatchPending would still return 1, toB would still be 1, and the test would pass on a real defect.

The payload has a similar gap. The cross-thread test compares message.block.data()[0] with the low byte of wParam and looks no further. If a block lost everything after its first byte on the way, that comparison would still succeed. CopyWithTerminator is declared to produce the given bytes followed by one zero byte, so the complete content is known and the test can ask for all of it.

I want one description of a delivery that the tests share. A tuple of a window letter, the message number and wParam is enough. KeepsPostOrderAcrossWindows already keeps a vector of pairs called seen and compares it with an expected sequence, so I am extending an idiom that the file has. A tuple also compares with == and is printed by GoogleTest without extra code, whereas a small struct would need its own printer to give readable failures.

Alternatively, I could keep the counters and add an expectation on wParam inside each lambda. That would scatter the expected values through the callbacks, and an expectation inside a callback never fires if the callback never runs. Comparing the whole recorded sequence after the dispatch catches a missing delivery, an extra one, a misdirected one and a reordered one in a single check.

The block check gets its own function, ExpectWholeBlock, because the cross-thread test needs it without the recording. That test tracks each poster separately in next[] and lets posters interleave freely, so a fixed expected sequence would be wrong there. Its existing checks on the thread and on next[] stay as they are, and only the one-byte comparison gives way to the full one.

Inside ExpectWholeBlock the size comes first, as an ASSERT_EQ against 3. If a block arrives empty or short, the function returns before it indexes data(), so a broken payload produces a test failure rather than an out-of-bounds read. After that it compares the low byte of wParam, then 0xFF, then the terminating zero. Record calls this function and then appends the tuple even when the block is wrong, so the sequence check still reports who received what.

In the ordering test the three messages all carry the number 1 today, and the number is never compared. I give them 10, 20 and 30, with wParam 1, 2 and 3 as before. The expected sequence becomes ('a', 10, 1), ('b', 20, 2), ('a', 30, 3). A loop that mixed up the number and wParam, or lost the number, then fails here, whereas today the pairs ('a', 1), ('b', 2), ('a', 3) say nothing about the number.

The destruction test gains a second post to each window, so the queue holds wParam 1 for a, 2 for b, 3 for a and 4 for b. After a.reset(), DispatchPending should return 2 and seen should hold ('b', 1, 2) and ('b', 1, 4). The discarded messages now sit at the front and in the middle of the queue, so the test shows that all of a's messages go and that both of b's survive in order. The misdirection described earlier would leave a different wParam in seen and fail.

Destruction from inside a callback needs the same treatment. At present killer posts once, victim posts once, and nothing follows the skipped message. A loop that stopped at the first message whose window is gone would still return 1 and leave toVictim at 0. With a third message for killer behind it, DispatchPending should return 2 and seen should be ('k', 1, 1), ('k', 1, 3). This follows from the header, which says that DispatchPending runs every message queued now. The second victim.reset() acts on an empty shared_ptr and is harmless.

For posts made during a dispatch, I compare seen after each round instead of checking one total at the end. The first round must leave only ('w', 1, 0), and the second must add ('w', 1, 1). Today a total of 2 and the two return values are all that is checked, so handing over the same message twice would go unnoticed. The callback still posts wParam plus one, and the final window.reset() still breaks the cycle in which the window's own callback refers to it and drops the pending message.

The waiting test keeps its timeouts, and its predicate for the 5 ms wait becomes seen.size() == 2, which stays false for the same reason as before. Afterwards seen must equal the single delivery ('w', 1, 1). The callback runs on the dispatching thread, and the poster thread only sleeps and posts, so seen needs no lock.

GoneLoopRefusesPosts has an empty callback, so its comment that the queued message is dropped with the loop is not verified. If the loop's destructor ran the queue instead of discarding it, the test would pass. Recording there and expecting seen to be empty at the end turns that comment into a check. I declare seen before window, so the vector outlives the window whose callback refers to it.

No existing guarantee is weakened. Each removed counter is covered by a sequence comparison that implies the same count, and the return values of DispatchPending are still compared in the tests I touch. Since std::pair disappears from the ordering test, the utility header gives way to the tuple header. What the tests expect rests on the contract in the platform headers and on behaviour that the tests already state, so the platform code needs no change.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -22,6 +22,24 @@
 Message MakeMessage(std::uint32_t number, std::uint32_t wParam) {
   const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(wParam), 0xFF};
   return Message{number, wParam, *Block::CopyWithTerminator(bytes)};
+}
+
+// One delivery as a callback saw it: a letter for the window, then the message's number and wParam.
+using Delivery = std::tuple<char, std::uint32_t, std::uint32_t>;
+
+// Checks all three bytes that MakeMessage put in the block: the low byte of wParam, 0xFF and the
+// terminator.
+void ExpectWholeBlock(const Message& message) {
+  ASSERT_EQ(message.block.size(), 3u);
+  EXPECT_EQ(message.block.data()[0], static_cast<std::uint8_t>(message.wParam));
+  EXPECT_EQ(message.block.data()[1], 0xFF);
+  EXPECT_EQ(message.block.data()[2], 0);
+}
+
+// Called from a window's callback: checks the block and notes the delivery in seen.
+void Record(std::vector<Delivery>& seen, char window, const Message& message) {
+  ExpectWholeBlock(message);
+  seen.emplace_back(window, message.message, message.wParam);
 }
 
 TEST(PlainMessageLoop, DeliversPostsFromOtherThreadsOnTheOwnersThreadInOrder) {
@@ -36,7 +54,7 @@
     // message names the poster, and next[] tracks each poster separately. Each poster's wParams
     // must arrive as 0, 1, 2 and on, while posters may interleave freely.
     EXPECT_EQ(message.wParam, next[message.message]++);
-    EXPECT_EQ(message.block.data()[0], static_cast<std::uint8_t>(message.wParam));
+    ExpectWholeBlock(message);
     ++delivered;
   });
   std::vector<std::thread> posters;
@@ -52,66 +70,72 @@
 
 TEST(PlainMessageLoop, KeepsPostOrderAcrossWindows) {
   PlainMessageLoop loop;
-  std::vector<std::pair<char, std::uint32_t>> seen;
-  auto a = loop.CreateNotifyWindow([&](Message& m) { seen.emplace_back('a', m.wParam); });
-  auto b = loop.CreateNotifyWindow([&](Message& m) { seen.emplace_back('b', m.wParam); });
-  a->Post(MakeMessage(1, 1));
-  b->Post(MakeMessage(1, 2));
-  a->Post(MakeMessage(1, 3));
+  std::vector<Delivery> seen;
+  auto a = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'a', m); });
+  auto b = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'b', m); });
+  a->Post(MakeMessage(10, 1));
+  b->Post(MakeMessage(20, 2));
+  a->Post(MakeMessage(30, 3));
   // DispatchPending returns how many messages it delivered: here 3, alternating between windows in
   // post order.
   EXPECT_EQ(loop.DispatchPending(), 3u);
-  EXPECT_EQ(seen, (std::vector<std::pair<char, std::uint32_t>>{{'a', 1}, {'b', 2}, {'a', 3}}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 10, 1}, {'b', 20, 2}, {'a', 30, 3}}));
 }
 
 TEST(PlainMessageLoop, DestroyedWindowLosesItsUndeliveredMessages) {
   PlainMessageLoop loop;
-  int toA = 0;
-  int toB = 0;
-  auto a = loop.CreateNotifyWindow([&](Message&) { ++toA; });
-  auto b = loop.CreateNotifyWindow([&](Message&) { ++toB; });
+  std::vector<Delivery> seen;
+  auto a = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'a', m); });
+  auto b = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'b', m); });
   ASSERT_TRUE(a->Post(MakeMessage(1, 1)));
   ASSERT_TRUE(b->Post(MakeMessage(1, 2)));
-  // Dropping a before dispatch removes its queued message, so only b's one is delivered and
-  // counted.
+  ASSERT_TRUE(a->Post(MakeMessage(1, 3)));
+  ASSERT_TRUE(b->Post(MakeMessage(1, 4)));
+  // Dropping a before dispatch removes both of its queued messages, at the front and in the middle
+  // of the queue, so only b's two are delivered and counted.
   a.reset();
-  EXPECT_EQ(loop.DispatchPending(), 1u);
-  EXPECT_EQ(toA, 0);
-  EXPECT_EQ(toB, 1);
+  EXPECT_EQ(loop.DispatchPending(), 2u);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'b', 1, 2}, {'b', 1, 4}}));
 }
 
 TEST(PlainMessageLoop, WindowDestroyedByAnEarlierProcGetsNothingMore) {
   PlainMessageLoop loop;
-  int toVictim = 0;
-  std::shared_ptr<NotifyWindow> victim = loop.CreateNotifyWindow([&](Message&) { ++toVictim; });
-  // killer posts first, so its callback resets victim before victim's message comes up, and that
-  // message is then skipped and not counted.
-  auto killer = loop.CreateNotifyWindow([&](Message&) { victim.reset(); });
+  std::vector<Delivery> seen;
+  std::shared_ptr<NotifyWindow> victim =
+      loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'v', m); });
+  // killer posts first, so its callback resets victim before victim's message comes up. That
+  // message is then skipped and not counted, while killer's second one behind it still arrives.
+  auto killer = loop.CreateNotifyWindow([&](Message& m) {
+    Record(seen, 'k', m);
+    victim.reset();
+  });
   killer->Post(MakeMessage(1, 1));
   victim->Post(MakeMessage(1, 2));
-  EXPECT_EQ(loop.DispatchPending(), 1u);
-  EXPECT_EQ(toVictim, 0);
+  killer->Post(MakeMessage(1, 3));
+  EXPECT_EQ(loop.DispatchPending(), 2u);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'k', 1, 1}, {'k', 1, 3}}));
 }
 
 TEST(PlainMessageLoop, PostsMadeDuringDispatchWaitForTheNextRound) {
   PlainMessageLoop loop;
   std::shared_ptr<NotifyWindow> window;
-  int calls = 0;
+  std::vector<Delivery> seen;
   window = loop.CreateNotifyWindow([&](Message& m) {
-    ++calls;
+    Record(seen, 'w', m);
     window->Post(MakeMessage(1, m.wParam + 1));  // would never end if dispatched in the same round
   });
   window->Post(MakeMessage(1, 0));
   EXPECT_EQ(loop.DispatchPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'w', 1, 0}}));
   EXPECT_EQ(loop.DispatchPending(), 1u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'w', 1, 0}, {'w', 1, 1}}));
   window.reset();
 }
 
 TEST(PlainMessageLoop, WaitsForAPostOrTimesOut) {
   PlainMessageLoop loop;
-  int calls = 0;
-  auto window = loop.CreateNotifyWindow([&](Message&) { ++calls; });
+  std::vector<Delivery> seen;
+  auto window = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'w', m); });
   // With nothing posted, a 1 ms wait delivers nothing.
   EXPECT_EQ(loop.WaitAndDispatch(1), 0u);
   std::thread poster([&] {
@@ -122,17 +146,20 @@
   poster.join();
   // No second post is ever made, so the predicate stays false and DispatchUntil gives up after 5
   // ms.
-  EXPECT_FALSE(loop.DispatchUntil([&] { return calls == 2; }, 5));
+  EXPECT_FALSE(loop.DispatchUntil([&] { return seen.size() == 2; }, 5));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{'w', 1, 1}}));
 }
 
 TEST(PlainMessageLoop, GoneLoopRefusesPosts) {
+  std::vector<Delivery> seen;
   std::shared_ptr<NotifyWindow> window;
   {
     PlainMessageLoop loop;
-    window = loop.CreateNotifyWindow([](Message&) {});
+    window = loop.CreateNotifyWindow([&](Message& m) { Record(seen, 'w', m); });
     EXPECT_TRUE(window->Post(MakeMessage(1, 1)));  // dropped and freed with the loop
   }
   EXPECT_FALSE(window->Post(MakeMessage(1, 2)));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
